Start-up of the remoting types overwrites whatever object-disconnect and class-activator hooks the program has already set, and shut-down leaves both of them nil. A host that has its own way to disconnect objects or make classes therefore loses it as soon as remoting starts, and does not get it back.

Remoting should work alongside such hooks. Its own answer comes first. An object without a remoting stub, or a class ID the factory registry does not know, should go to the hook that was there before. Shut-down should put the earlier hooks back. Programs that set no hooks must see no difference.

Start-up assigns `&DisconnectObject` to `nxObjectDisconnectHook` and `&ClassActivator` to `nxClassActivatorHook` without looking at what the two variables hold. Shut-down then assigns `nullptr` to both. If the host has set either hook before remoting starts, its pointer is gone after the first assignment, and nothing in this code remembers it. The cause is simply that each hook is one function pointer with room for one owner, and start-up behaves as if it were always the first.

The loss matters because remoting does not cover every object or class. `DisconnectObject` can only help when the stub registry finds a stub. Otherwise it returns the lookup's result and disconnects nothing. `ClassActivator` hands out the class factory registry, which answers `CO_E_OBJNOTREG` for a class ID it does not have. These are the cases where the host's hook could still do something useful, so they are the right points to pass the request on.

Take a host whose disconnect hook returns 0 for an object of its own that has no remoting stub. Today, after start-up, the hook runs `DisconnectObject`, the lookup fails with `CO_E_OBJNOTREG`, and that failure goes back to the caller while the object stays connected. With the earlier hook remembered, the same lookup fails in the same way, but the host's function is then called with the object and its 0 is the result. For an object that does have a stub, `stub->Disconnect()` still decides alone, even if it fails, because remoting has then recognised the object as its own.

I keep the existing condition `hr < 0 || !stub` as the trigger instead of testing for `CO_E_OBJNOTREG` only. The condition also covers a lookup that succeeds without handing out a stub, and in that case nothing has been disconnected either. When no earlier hook exists, `hr` is returned exactly as before. If the earlier hook is called, its answer is the answer, including a failure, because it was the last one to look at the object.

The activator takes more work, because its hook returns an object and not a result. When `ClassActivator` is called, no class ID is known yet, so it cannot choose between the registry and the host's activator at that moment. The decision has to happen inside `CreateInstance`. That is why I need a small class, `TnxChainedActivator`, which holds both activators, asks the registry first, and turns to the earlier one only on `CO_E_OBJNOTREG`. With a class ID known only to the host, the present code ends in `CO_E_OBJNOTREG`, whereas the chained activator returns whatever the host's activator returns, for instance `S_OK` and the new instance.

I considered registering the host's activator as a factory with the registry, but a factory is registered for one class ID, and the host's activator does not say which IDs it serves. Falling through on the unknown-ID answer needs no such list. Any other failure from the registry is final: if a registered factory answers `E_NOINTERFACE`, asking a second activator could produce an object of a different origin for the same class. A factory that itself answers `CO_E_OBJNOTREG` cannot be told apart from an unknown ID, and falling through seems acceptable there, since the registry made no object either way.

The chained object is only made when there is something to chain. Without an earlier hook, or when that hook hands out nil, `ClassActivator` returns the registry itself, so an ordinary program gets the same pointer and pays no allocation. For the chained case, `QueryInterface` answers `InxClassActivator` and `IInterface` with the object itself and forwards every other ID to the registry. Strict COM identity would argue against forwarding, but code that asks the activator for the registry's own interface gets it today, and I prefer to keep that working.

The object's lifetime follows the normal rules. The count starts at 0, and the `TInterfacePtr` that `ClassActivator` returns takes the first reference. The count is atomic because an activator may well be passed between threads. Each of the two inner activators is held by a `TInterfacePtr`, so a chained activator that outlives shut-down keeps the registry it was made with. Deriving from `TnxObject` puts it on the library heap like the library's other classes.

Repeated start-up needs care. If a second start-up saved the current pointers again, it would save `&DisconnectObject` as the earlier hook, and the next object without a stub would make the function call itself without end. I therefore save the pointers only when `gHooksSet` is false, and set the flag at that moment. A repeated start-up still assigns our two functions, as it does now, and leaves the saved pointers alone. A flag is also better than comparing with our own functions: a hook set over ours between two start-ups might call ours in turn, and saving it would build the same loop by a longer way.

Shut-down gives the saved pointers back through `std::exchange`, which also empties the saved variables, and then resets `gHooksSet` so that the next start-up looks afresh. With nothing saved, both hooks become nil, so the header's promise that shut-down clears them still holds for programs without hooks of their own. Both assignments stay ahead of `nxReleaseFactoryRegistries()`, because a call through the hooks after the release would otherwise make a new registry on first use.

The process identity is not involved. `gProcessIDMade` and the handling of a failed `CreateGUID` stay separate from the new flag, since the identity lasts for the life of the process while the hooks go back and forth with each start-up and shut-down. The comments that say the lookup's result is always returned and that both hooks are cleared do have to change, because they would no longer be true in general.

A test should set a fake pair of hooks, run start-up, and check three things: an object without a stub reaches the fake disconnect hook, an unregistered class ID reaches the fake activator, and a registered one does not. After two start-ups and one shut-down, both variables should hold the fakes again. A second test without fakes should check that the activator hook returns the same pointer as `nxClassFactoryRegistry()`, that an object without a stub still gives `CO_E_OBJNOTREG`, and that both hooks are nil after shut-down.

@@ -1,10 +1,14 @@
 /*
  * Implements the shared remoting vocabulary: the routing path's wire form over the tagged writer
  * and reader, conversion between a GUID and its four words, and the process identity. Start-up
- * makes that identity and sets the library's disconnect and activator hooks; shut-down clears the
- * hooks and then releases the factory registries.
+ * makes that identity and sets the library's disconnect and activator hooks; hooks the program had
+ * set before are kept and asked for what remoting does not know. Shut-down puts those back (nil when
+ * there were none) and then releases the factory registries.
  */
 #include "transport/remoting/remoting_types.h"
+
+#include <atomic>
+#include <utility>
 
 #include "lowlevel/objects/utils_system.h"
 #include "platform/rtl/endian.h"
@@ -24,16 +28,75 @@
 // stays GUID_NULL and is not retried.
 bool gProcessIDMade = false;
 
+// The hooks found by the start-up that set ours, nil when there were none. They are saved only while
+// gHooksSet is false, so a repeated start-up never takes our own hooks for earlier ones.
+bool gHooksSet = false;
+int32_t (*gEarlierDisconnectHook)(TnxObject* aObject) = nullptr;
+platform::TInterfacePtr<InxClassActivator> (*gEarlierActivatorHook)() = nullptr;
+
 int32_t DisconnectObject(TnxObject* aObject) {
   platform::TInterfacePtr<InxClassStub> stub;
   const platform::HRESULT hr =
       nxClassStubFactoryRegistry()->FindClassStubForObject(dynamic_cast<platform::IInterface*>(aObject), stub);
-  // With no stub for the object nothing is disconnected and the lookup's own result is returned.
-  if (hr < 0 || !stub) return hr;
+  // With no stub for the object remoting disconnects nothing: the earlier hook answers then, and
+  // without one the lookup's own result is returned.
+  if (hr < 0 || !stub) {
+    const auto earlierHook = gEarlierDisconnectHook;
+    return earlierHook ? earlierHook(aObject) : hr;
+  }
   return stub->Disconnect();
 }
 
-platform::TInterfacePtr<InxClassActivator> ClassActivator() { return nxClassFactoryRegistry(); }
+// The class factory registry first, then the activator of the hook that was set before ours.
+class TnxChainedActivator final : public TnxObject, public InxClassActivator {
+public:
+  TnxChainedActivator(platform::TInterfacePtr<InxClassActivator> aRegistry,
+                      platform::TInterfacePtr<InxClassActivator> aEarlier) noexcept
+      : caRegistry(std::move(aRegistry)), caEarlier(std::move(aEarlier)) {}
+
+  platform::HRESULT QueryInterface(const platform::TGUID& iid, void** obj) noexcept override {
+    if (iid == InxClassActivator::IID) {
+      *obj = static_cast<InxClassActivator*>(this);
+    } else if (iid == platform::IInterface::IID) {
+      *obj = static_cast<platform::IInterface*>(this);
+    } else {
+      // Whoever asks the activator for the registry's own interfaces still gets them.
+      return caRegistry->QueryInterface(iid, obj);
+    }
+    AddRef();
+    return platform::S_OK;
+  }
+  int32_t AddRef() noexcept override { return ++caRefs; }
+  int32_t Release() noexcept override {
+    const int32_t left = --caRefs;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  platform::HRESULT CreateInstance(const platform::TGUID& aClassID, platform::IInterface* aOuter,
+                                   const platform::TGUID& aInterfaceID,
+                                   platform::TInterfacePtr<platform::IInterface>& aInterface) override {
+    const platform::HRESULT hr = caRegistry->CreateInstance(aClassID, aOuter, aInterfaceID, aInterface);
+    // Only an unknown class goes on; any other failure is the answer of the class's own factory.
+    if (hr != platform::CO_E_OBJNOTREG) return hr;
+    return caEarlier->CreateInstance(aClassID, aOuter, aInterfaceID, aInterface);
+  }
+
+private:
+  std::atomic<int32_t> caRefs{0};
+  platform::TInterfacePtr<InxClassActivator> caRegistry;
+  platform::TInterfacePtr<InxClassActivator> caEarlier;
+};
+
+platform::TInterfacePtr<InxClassActivator> ClassActivator() {
+  platform::TInterfacePtr<InxClassActivator> registry = nxClassFactoryRegistry();
+  const auto earlierHook = gEarlierActivatorHook;
+  if (!earlierHook) return registry;
+  platform::TInterfacePtr<InxClassActivator> earlier = earlierHook();
+  if (!earlier) return registry;
+  return platform::TInterfacePtr<InxClassActivator>(
+      new TnxChainedActivator(std::move(registry), std::move(earlier)));
+}
 
 }  // namespace
 
@@ -105,15 +168,21 @@
       gProcessID = platform::GUID_NULL;
     }
   }
+  if (!gHooksSet) {
+    gHooksSet = true;
+    gEarlierDisconnectHook = nxObjectDisconnectHook;
+    gEarlierActivatorHook = nxClassActivatorHook;
+  }
   nxObjectDisconnectHook = &DisconnectObject;
   nxClassActivatorHook = &ClassActivator;
 }
 
 void nxRemotingTypesShutdown() {
-  // Both hooks are cleared before the registries are released, so no hook call reaches a released
-  // registry.
-  nxClassActivatorHook = nullptr;
-  nxObjectDisconnectHook = nullptr;
+  // Both hooks go back to what start-up found (nil when there was none) before the registries are
+  // released, so no hook call reaches a released registry.
+  nxClassActivatorHook = std::exchange(gEarlierActivatorHook, nullptr);
+  nxObjectDisconnectHook = std::exchange(gEarlierDisconnectHook, nullptr);
+  gHooksSet = false;
   nxReleaseFactoryRegistries();
 }
 
